The geometry rules for the guitar and ukulele strip are hard to read and easy to break. The size calculation works out a tablet pitch first and then overwrites it for phones. The centring of a row is spread over three branches that list diagram counts one by one. The tablet detail rows repeat the same proportions in several expressions. Please restructure these calculations so that the phone and tablet sizes are clearly separate, a centred row follows one rule, and the detail proportions are stated once. Sizes, frames and detail layouts must come out exactly as today.

guitarDiagramSize starts with the tablet rule, W / std::max(count, 3), and then patches pitch for a phone in two conditional assignments. After that it tests screen.phone again to decide whether desktopStripHeightLimit applies. To know what a phone gets, I have to run through all of these conditions and notice which assignment wins. The comment about counting at least three sits above the shared first line, although a phone in portrait divides by two when there are fewer than three diagrams.

The phone rules reduce to two cases. In landscape with at most three diagrams the pitch is screen.height / 2.5. Otherwise the width is divided by the count, and never by less than two. The second case covers portrait, where one or two diagrams give W / 2 and more give W / count. It also covers landscape from four diagrams on, where std::max(count, 3) is simply count today. A small phonePitch helper can therefore hold both cases, and guitarDiagramSize can return early for a phone. What remains below is the tablet rule, directly under the comment that explains it.

Take a landscape phone of 667 by 375 with three diagrams. The present lines first compute 667 / 3, about 222.3, and then replace it with 375 / 2.5 = 150, so the size is 142.5. With the helper, 150 is the first and only pitch computed, and the size is again 142.5. A portrait phone 375 wide with two diagrams gets a pitch of 187.5 in both versions, because std::max(2, 2) is 2. A count of zero still divides by two in portrait and uses the height in landscape, so no division by zero appears.

In guitarDiagramFrame, the count is compared with 1, then with 2, 4 and 6, then with 3, 5 and 7. The lists really express two things: whether the row is even or odd, and that only rows of one to seven diagrams are centred. Any other count leaves x at centre. That fallback is easy to miss, because it exists only as the initial value of x. I want the range as one condition with a comment, and the parity as one choice inside it.

The index of the middle can be shared as well. For an odd count, (count - 1) / 2 in integer division equals count / 2, so k = count / 2 serves both parities. A single diagram then has k = 0, and at index 0 its offset is zero, which leaves floor(centre - s / 2), the same expression as its own branch today. That branch ignores index altogether, while the shared rule reads it. For one diagram the only valid index is 0, and the view controller appears to pass an index within the count, so no proper call sees a difference.

With width 1000 and size 200 the gap is 10 and centre is 500. Two diagrams have k = 1, so the offsets are -210 and 0, and adding half the gap gives x = 295 and 505, as the existing comment says. Three diagrams also have k = 1 and land at 190, 400 and 610, while a single one lands at 400. The present branches give the same numbers. For eight diagrams of size 80 on a screen 768 wide, the range condition fails and x stays at 384, which the tests already expect.

I could fold the parity further by choosing a starting term, gap / 2 or -s / 2, and adding the offset to it afterwards. That would be shorter, but for an even row it would change the order of the floating-point additions. The size is often not a whole number, and a different rounding just before std::floor could in principle move a diagram by a pixel. So I keep both sums in their current order and share only the offset.

The tablet rows in guitarDetailLayout write 0.05 * K twice and 1.1 * K three times, and call evenFloor(K) three times. The 1.1 is the diagram plus a margin on both sides, but nothing in the code says so. Naming margin, pitch and side makes that relation visible. The y coordinate comes from a QRect and is already an int, so converting it to double and applying std::floor does nothing. Reading the strip frame directly gives the same values.

One distinction must survive here. The paging view's width is evenFloor(1.1 * K), while the content width and the page positions use the unrounded 1.1 * K. For K = 200 both are 220, and the pages start at 10, 230 and 450. For K = 210 the paging width is 230, while the pages lie about 231 apart. Using a single rounded value for both would look tidier, but it would move pages, so evenFloor stays only where it is applied now.

The signatures stay as they are, and phonePitch goes into an unnamed namespace, so callers need no adjustment. Tests should pin the boundaries that the new conditions rest on: a landscape phone with three and with four diagrams, a portrait phone with one, two and three, and rows of one, two, three, seven and eight. For the detail layer, a strip frame 210 wide with several pages is the useful case, because it would expose any mix-up between the rounded paging width and the unrounded pitch.

@@ -12,20 +12,26 @@
 
 namespace ui::chords {
 
+namespace {
+
+// The pitch of the diagrams on a phone. Up to three in landscape go by the screen's height; all
+// others share its width, which is split in two at least.
+double phonePitch(const StripScreen& screen, int count) {
+    if (screen.landscape && count <= 3)
+        return screen.height / 2.5;
+    return screen.width / std::max(count, 2);
+}
+
+}  // namespace
+
 double guitarDiagramSize(const StripScreen& screen, int count) {
-    const double W = screen.width;
+    if (screen.phone)
+        return 0.95 * phonePitch(screen, count);
     // Counting at least three keeps one or two diagrams from growing beyond the size of three, and
     // avoids dividing by zero. At width 900, one diagram gets a pitch of 300 and a size of 285
     // before the height limit.
-    double pitch = W / std::max(count, 3);
-    if (screen.phone && !screen.landscape)
-        pitch = count < 3 ? W / 2 : W / count;
-    else if (screen.phone && count <= 3)
-        pitch = screen.height / 2.5;
-    if (!screen.phone) {
-        return std::min(0.95 * pitch, desktopStripHeightLimit(screen));
-    }
-    return 0.95 * pitch;
+    const double pitch = screen.width / std::max(count, 3);
+    return std::min(0.95 * pitch, desktopStripHeightLimit(screen));
 }
 
 QRect guitarDiagramFrame(const StripScreen& screen, double size, int index, int count) {
@@ -33,16 +39,16 @@
     const double gap = std::floor(0.05 * s);
     const double centre = std::floor(screen.width / 2);
     double x = centre;
-    if (count == 1) {
-        x = std::floor(centre - s / 2);
-    } else if (count == 2 || count == 4 || count == 6) {
+    // Rows of up to seven are centred; from eight diagrams on, all start at the centre.
+    if (count >= 1 && count <= 7) {
+        // Diagram k is the middle one of an odd row and the first right of the middle of an even
+        // one.
         const int k = count / 2;
+        const double offset = (s + gap) * (index - k);
         // Width 1000, size 200 and two diagrams give a gap of 10 and x = 295 and 505, leaving 295
         // free on either side.
-        x = std::floor(centre + (s + gap) * (index - k) + gap / 2);
-    } else if (count == 3 || count == 5 || count == 7) {
-        const int k = (count - 1) / 2;
-        x = std::floor(centre - s / 2 + (s + gap) * (index - k));
+        x = count % 2 == 0 ? std::floor(centre + offset + gap / 2)
+                           : std::floor(centre - s / 2 + offset);
     }
     double y = 0;
     if (screen.atBottom) {
@@ -67,20 +73,22 @@
     layout.content = layout.layer.size();
     // Stops at the shorter list, so each row has a strip frame to lie over.
     for (int j = 0; j < pages.size() && j < strip.size(); ++j) {
-        const double K = strip[j].width();
-        const double x = strip[j].x();
-        const double y = strip[j].y();
+        const QRect& diagram = strip[j];
+        const double K = diagram.width();
+        const int side = evenFloor(K);
+        // From page to page it is the diagram's width and a margin on either side.
+        const double margin = 0.05 * K;
+        const double pitch = 1.1 * K;
         DetailRowLayout row;
         // The paging area starts 0.05 K left of the diagram and its first page 0.05 K inside it,
         // so that page covers the strip diagram. With K = 200 the pages start at 10, 230 and 450.
-        row.paging = {static_cast<int>(std::floor(x - 0.05 * K)), static_cast<int>(std::floor(y)),
-                      evenFloor(1.1 * K), evenFloor(K)};
-        row.content = {static_cast<int>(1.1 * K * pages[j]), static_cast<int>(K)};
+        row.paging = {static_cast<int>(std::floor(diagram.x() - margin)), diagram.y(),
+                      evenFloor(pitch), side};
+        row.content = {static_cast<int>(pitch * pages[j]), diagram.width()};
         row.pageWidth = row.paging.width();
-        row.controlCentre = {x + K / 2, std::floor(y) + 1.05 * K};
+        row.controlCentre = {diagram.x() + K / 2, diagram.y() + 1.05 * K};
         for (int q = 0; q < pages[j]; ++q)
-            row.pages.append({static_cast<int>(std::floor(0.05 * K + 1.1 * K * q)), 0, evenFloor(K),
-                              evenFloor(K)});
+            row.pages.append({static_cast<int>(std::floor(margin + pitch * q)), 0, side, side});
         layout.rows.append(row);
     }
     return layout;
